The tests for the course list and the piece lists are weak exactly where a page breaks. The first page of a broken course list is checked by its line count alone, and the test for empty pages never shows that the real page prints. A printer that repeats or drops a line at a break could therefore pass. The tests should establish which course members and which classes of a piece stand on the pages around a break, and that an entity's pages together show each line once, in order, at several row counts.

The weakness is easiest to see at the end of the course test with four rows a page. It prints page 1 to a recorder called `first` and then expects `BodyLines(first).size()` to be 4. The size says that four lines came out, but nothing about which lines they are. The result of `PrintCourseStudentDetailPage` is not looked at either, although the function can return 0 when a header or a line could not be output.

Take a concrete wrong printer. Suppose page 1 of the course with members 3, 4, 5 and 6 shows 科目3 four times because the row index is not advanced. `BodyLines(first)` then has four entries, so the present check passes. If I compare the name cells with 科目3, 科目4, 科目5 and 科目6 in that order, the same output fails at once, and the failure message shows both lists. The exact comparison also implies the size of 4, so no check is lost.

Page 2 needs the same care. It is the first page of the third course, which is the page just before the break, and its four members have the same names as those of the first course. The names alone cannot show that the printer picked the right course. I therefore also compare the course name at the start of the title line, 普通コース on page 1 and 理系コース on page 2, together with the page numbers 1 and 2.

The test for pages that must stay empty has a different gap. It calls `BuildCoursePageTable` and ignores the result, then prints pages 0 and 2 and expects no text. If the table came out with no pages, or if the printer never drew anything, those expectations would still hold. A test of emptiness needs proof that something prints in the same setup.

So I require the table to have one page, print page 1 and expect 科目1 and 科目2 in its name cells. With a table of 0 pages the present lines go on and find pages 0 and 2 empty as expected, whereas the new lines stop at the page count. With a correct table both pass. The comment that follows speaks of a table with a single page, and that claim then rests on a check.

In the piece test, the second page is checked for the third class of the first piece and for its page number. The line below it belongs to the second piece, and its content deserves a check too, because a printer that repeats the last line of the first piece there would also fill the page. I compare the class cells of the whole page, at column 46 and six bytes wide, with 1年3組 followed by 1年1組.

Fixed examples at a single row count still leave room for an error that only shows at another one. The property I really want is that the row count decides where pages break, but not what they show. For courses I set up one course with two members and one with five, and walk through row counts from 1 to 6. For each count I join the name cells of all pages and expect 科目1 to 科目7 in order.

At three rows, for example, the five members 科目3 to 科目7 should split into 科目3, 科目4, 科目5 and then 科目6, 科目7. A printer that starts the second page one member early would give 科目5 twice in the joined list, and the comparison catches it. Six rows is more than either course has, so the walk also covers the case without any break. Since joining hides where lines stood, I also check that no page holds more lines than there are rows.

For pieces I do the same with the teacher's four lines, at one to five rows. At two rows the pages should show 1年1組 and 1年2組, then 1年3組 and 1年1組. If the printer passed over one line where it should pass over two, page 2 would begin with 1年2組 and the joined list would read 1年1組, 1年2組, 1年2組, 1年3組. The count of four lines would still be right, which is why the order and the names matter.

The number of pages in that walk comes from `BuildEntityPageTable`, and the number of preceding pages from `PageWithinEntity`. I prefer this to computing them in the test, because the golden pages of the samples use the same pair of functions, and a second formula could contain the same mistake as the first. The expected class names remain written out by hand, so the test does not merely compare the program with itself.

The detail printer, `PrintPieceListPageAlt`, works out its own offset from the page it is given, so its first page deserves a check as well. At three rows it should hold the three classes of the first piece, one to a line. I only look for each class name somewhere in its line. The detail columns differ from the other printer's, and whether the later lines of a piece shift exactly like the first is a question of columns, which this check has no need to settle.

The page table itself gets one more case. The entities with 3, 0, 7 and 2 lines, at three rows and without the flag for empty entities, should give pages for entities 1, 3, 3, 3 and 4. Entity 3 then stands directly behind entity 1 with no page of entity 2 between them. The offset must be 0 on page 2, 2 on page 4 and 0 again on page 5. An offset that ran on from the neighbouring entity would make the printer skip lines.

All these comparisons need the same cell from each body line, so a small helper beside `BodyLines` is worthwhile. A plain `substr` throws when the column lies past the end of the line, and an exception tells the reader less than a failed comparison. The helper limits the column to the line's size, so a line that is too short yields an empty string and simply fails to match. Columns and widths stay in bytes, where a full-width character takes two.

None of this changes the printers or what they are expected to output. The names, columns and row counts follow from the models the tests already build and from what the headers promise, such as a course without members taking no page. The one point that rests on inference is that a row count as low as 1 works like the others, which it probably does, since the recorder does not break pages itself.

@@ -61,6 +61,16 @@
         }
         return lines;
     }
+    // The cell at byte column col of each body line, top to bottom. A line that ends before the
+    // cell gives an empty string, where a plain substr would throw.
+    static std::vector<std::string> BodyCells(const RecordingListDevice& device, std::size_t col,
+                                              std::size_t width) {
+        std::vector<std::string> cells;
+        for (const std::string& line : BodyLines(device)) {
+            cells.push_back(line.substr(std::min(col, line.size()), width));
+        }
+        return cells;
+    }
     // Header line n without the blanks the title is indented by.
     static std::string Header(const RecordingListDevice& device, int n) {
         std::istringstream text(device.PageText(0));
@@ -106,6 +116,13 @@
     // which stands for none.
     EXPECT_EQ(PageEntity(table, 7), 0);
     EXPECT_EQ(PageEntity(table, 0), 0);
+    // Without the flag the entity of 0 lines has no page, so entity 3 follows entity 1 directly.
+    // Its pages are still counted from its own first one.
+    const std::vector<int> filled = BuildEntityPageTable({3, 0, 7, 2}, 3, false);
+    EXPECT_EQ(filled, (std::vector<int>{1, 3, 3, 3, 4}));
+    EXPECT_EQ(PageWithinEntity(filled, 2), 0);
+    EXPECT_EQ(PageWithinEntity(filled, 4), 2);
+    EXPECT_EQ(PageWithinEntity(filled, 5), 0);
 }
 
 class CourseListPages : public EntityListPages {
@@ -197,8 +214,44 @@
     EXPECT_EQ(PageNumber(device), "   3");
     ResetListOutput();
     RecordingListDevice first;
-    PrintCourseStudentDetailPage(first, 604, 1);
-    EXPECT_EQ(BodyLines(first).size(), 4u);
+    ASSERT_EQ(PrintCourseStudentDetailPage(first, 604, 1), 1);
+    // Page 2 opens the third course with the same four subjects as page 1, so the title line has
+    // to tell the two pages apart.
+    const std::vector<std::string> fourMembers = {"科目3", "科目4", "科目5", "科目6"};
+    EXPECT_EQ(BodyCells(first, 8, 5), fourMembers);
+    EXPECT_EQ(Header(first, 4).substr(0, 10), "普通コース");
+    EXPECT_EQ(PageNumber(first), "   1");
+    ResetListOutput();
+    RecordingListDevice second;
+    ASSERT_EQ(PrintCourseStudentDetailPage(second, 604, 2), 1);
+    EXPECT_EQ(BodyCells(second, 8, 5), fourMembers);
+    EXPECT_EQ(Header(second, 4).substr(0, 10), "理系コース");
+    EXPECT_EQ(PageNumber(second), "   2");
+}
+
+// The row count decides where the pages break, not which members they show: the pages put one after
+// the other list each member once and in order.
+TEST_F(CourseListPages, ThePagesTogetherListEachMemberOnceAtAnyRowCount) {
+    AddCourse("Q000000001", "普通コース", {1, 2});
+    AddCourse("Q000000002", "理系コース", {3, 4, 5, 6, 7});
+    EnsureNoneCourse();
+    const std::vector<std::string> all = {"科目1", "科目2", "科目3", "科目4",
+                                          "科目5", "科目6", "科目7"};
+    // Six rows are more than either course has members, so the last round has no break.
+    for (int rows = 1; rows <= 6; ++rows) {
+        g_listRowsPerPage = rows;
+        const int pages = BuildCoursePageTable(rows);
+        std::vector<std::string> members;
+        for (int page = 1; page <= pages; ++page) {
+            RecordingListDevice device;
+            ResetListOutput();
+            ASSERT_EQ(PrintCourseStudentDetailPage(device, 604, page), 1);
+            const std::vector<std::string> cells = BodyCells(device, 8, 5);
+            EXPECT_LE(cells.size(), static_cast<std::size_t>(rows)) << "page " << page;
+            members.insert(members.end(), cells.begin(), cells.end());
+        }
+        EXPECT_EQ(members, all) << rows << " rows a page";
+    }
 }
 
 // The head of the course has a row of its own in front of its members, so index 2 is the row of
@@ -237,7 +290,12 @@
     // The none course is numbered after the real ones. With one real course it becomes number 2,
     // the entry that the page table set by hand below points at.
     EnsureNoneCourse();
-    BuildCoursePageTable(g_listRowsPerPage);
+    ASSERT_EQ(BuildCoursePageTable(g_listRowsPerPage), 1);
+    // The one page there is does print, so the pages below are empty for their number alone.
+    RecordingListDevice printed;
+    ResetListOutput();
+    ASSERT_EQ(PrintCourseStudentDetailPage(printed, 604, 1), 1);
+    EXPECT_EQ(BodyCells(printed, 8, 5), (std::vector<std::string>{"科目1", "科目2"}));
     // The table has a single page, so 0 lies before it and 2 after it. The call returns 1 in both
     // cases, which means that its result does not tell an empty page from a printed one.
     for (int page : {0, 2}) {
@@ -339,6 +397,30 @@
               "   *****  "
               "1年3組");
     EXPECT_EQ(PageNumber(page2), "   2");
+    // The second piece follows with its only line, which names its one class.
+    EXPECT_EQ(BodyCells(page2, 46, 6), (std::vector<std::string>{"1年3組", "1年1組"}));
+}
+
+// Wherever the pages break, put one after the other they show the three lines of the first piece and
+// the one line of the second, each once and in order.
+TEST_F(PieceListPages, ThePagesTogetherListEachLineOnceAtAnyRowCount) {
+    const std::vector<std::string> all = {"1年1組", "1年2組", "1年3組", "1年1組"};
+    for (int rows = 1; rows <= 5; ++rows) {
+        const std::vector<int> table =
+            BuildEntityPageTable({CountListedPieceLines(Listed())}, rows, true);
+        std::vector<std::string> classes;
+        for (int page = 1; page <= static_cast<int>(table.size()); ++page) {
+            RecordingListDevice device;
+            ResetListOutput();
+            ASSERT_EQ(PrintPieceListPage(device, Listed(), 1, kPieceListTeacher, page, rows,
+                                         PageWithinEntity(table, page)),
+                      1);
+            const std::vector<std::string> cells = BodyCells(device, 46, 6);
+            EXPECT_LE(cells.size(), static_cast<std::size_t>(rows)) << "page " << page;
+            classes.insert(classes.end(), cells.begin(), cells.end());
+        }
+        EXPECT_EQ(classes, all) << rows << " rows a page";
+    }
 }
 
 TEST_F(PieceListPages, APieceWithoutItsSubjectShowsStarsAndTheDetailColumnsShiftRight) {
@@ -362,6 +444,16 @@
               "    "
               "   0");
     EXPECT_EQ(Header(device, 4), "1年1組  コマ一覧");
+    // Page 1 holds the first piece whole, one class to a line.
+    RecordingListDevice whole;
+    ResetListOutput();
+    ASSERT_EQ(PrintPieceListPageAlt(whole, Listed(), 1, kPieceListClass, 1, 3), 1);
+    const std::vector<std::string> firstPiece = BodyLines(whole);
+    ASSERT_EQ(firstPiece.size(), 3u);
+    const std::vector<std::string> classes = {"1年1組", "1年2組", "1年3組"};
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        EXPECT_NE(firstPiece[k].find(classes[k]), std::string::npos) << firstPiece[k];
+    }
 }
 
 TEST_F(PieceListPages, KindsPastTheNameTableShowTheLastName) {
